HTML is matched too literally here. with_policy_meta takes "<header>" for the head, is misled by markup inside comments and scripts, and recognises a charset declaration only when it is spelled "<meta charset". With any other spelling, the long policy pushes the page's charset away from its first bytes, and browsers may then misread the text.

The meta tags should go after the real charset declaration in either of its HTML forms, else after the real opening head tag. A page without a head stays unchanged. mime_type should also recognise a page that opens with a byte order mark, white space or comments, as far as the given bytes reach.

with_policy_meta decides where its two meta tags go by searching raw text. It looks for the characters "<head" without regard to case, takes the next '>' as the end of that tag, and then looks for "<meta charset" ahead of "</head". That works for a page shaped exactly like the usual template. It goes wrong as soon as valid HTML is written differently, because the search knows nothing about tag names, attributes, comments or script text.

The clearest failure is a page that has no head tag at all. For `<body><header>Hi</header></body>` the search for "<head" succeeds at the first five characters of "<header>", so the present result is `<body><header>`, then the two meta tags, then `Hi` and the rest. A page without a head is meant to come back as it is, and the tags are of no use in the body. Once names are compared whole, "header" is simply a different tag and this page is returned unchanged.

The charset matters more, because it affects what a reader sees. Take `<head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>T</title></head>`. Today "<meta charset" is not found, so the insertion point stays right after `<head>` and the whole policy lands ahead of the declaration. The same happens with `<meta data-a="1" charset="utf-8">`, where charset is merely the second attribute. With the new lines both declarations are recognised, and the tags follow them.

This has a practical cost, because browsers look for the charset only near the start of the document, and HTML asks for it within the first 1024 bytes. The collaboration server calls with_policy_meta with member_page_policy(), which carries one hash for each script file. A quoted SHA-256 hash takes 53 characters, so a table with many scripts can probably push a late declaration out of that range on its own.

There is a second group of mistakes, in which the searched text does occur but is not markup. A comment such as `<!-- <head> goes here -->` ahead of the real head draws the insertion into the comment. A script that holds the string "<meta charset='x'>" draws it into the string literal, which breaks the script. A '>' inside a quoted attribute of the head tag, as in `<head data-x="a>b">`, ends the tag too early, so the tags are written into the attribute value.

I considered adding more search strings, for instance "<head>" and "<head " beside a second charset pattern. That would fix the header case, but attribute order, line breaks inside a tag, quoting and comments would each need another special case. A full HTML parser would be far too much for finding one position. A small tag reader sits between the two: it knows names, attributes, quotes and comments, and it builds no tree.

So read_tag reads one complete tag at a given '<': its name in lower case, its attributes as pairs of name and value, and the position just after its '>'. A closing tag keeps its slash, which makes "/head" an ordinary name to compare with. next_tag finds the next '<' that is followed by a letter, or by a slash and a letter, and passes over comments. The doctype needs no rule of its own, because '!' is not a letter and the search moves on.

The contents of script, style and title are text to a browser, so the walk must not read tags there. After one of these opening tags, after_content continues at the matching closing tag, which find_nocase locates. If there is no closing tag, it returns npos; the next search for '<' then finds nothing and the walk ends. What has been found up to that moment still counts, so a page with a head and an unclosed script gets the tags right after its head.

policy_place then needs one loop. It remembers the end of the first real head tag, stops at "/head", and returns early at the first tag that declares the charset. declares_charset accepts a charset attribute in any position, or an http-equiv of "content-type" together with a content value that mentions a charset. When "/head" is missing, a declaration anywhere after the opening tag is still accepted, as the present comment says, and I keep that.

Malformed tags deserve a thought. Today `<head` without any '>' leaves the page unchanged, and that remains so, because read_tag returns nothing for an incomplete tag. One case does differ: a head tag with an opening quote that is never closed. The present lines take the first '>' regardless, while the new ones treat everything up to the next matching quote as the value, which is also how a browser reads it. If no such quote follows, the page is returned unchanged.

The same literal matching is present in mime_type. Its test for a page compares the very first bytes with "<!doctype html" and "<html". For a path without a known extension and the bytes "\n<!doctype html>", the comparison fails at the line break and the result is "application/octet-stream". A UTF-8 byte order mark or a leading comment has the same effect. skip_preamble drops these three things first, so the example gives "text/html". A known extension still decides before the bytes are looked at, and the PNG test keeps using the untouched head, because its signature belongs at the first byte.

That recognition is limited by what callers hand over. The window's scheme handler passes 64 bytes and another caller passes 512. A leading comment that does not close within those bytes leaves skip_preamble with nothing, and the answer stays "application/octet-stream" as it is today. I accept that, since guessing from an unfinished comment would call other text formats HTML as well. The end of a comment is searched two characters after its start, because "<!-->" is already a complete comment in HTML.

Folding case is currently written out separately in lower_ext, in the lambda inside mime_type and in find_nocase. The tag reader needs it too, so I give the file one lowered and one starts_nocase and let all of these places use them. find_nocase moves next to them. The rule that the searched text must be in lower case now applies to both helpers, so it belongs in their comment. The comment above the output in with_policy_meta also needs care: it claims a place ahead of the rest of the head, scripts included, which does not hold when the charset declaration comes after a script.

Tests should pin down the positions exactly. I would add cases for the header-only page, the http-equiv declaration, charset as a later attribute, a commented-out head, a declaration inside a script string, and a quoted '>' in the head tag. The plain `<head><meta charset="utf-8">` page belongs beside them, to show that its output is the same as before. For mime_type, a line break, a byte order mark and a closed comment before the doctype should give "text/html", and an unclosed comment should still give "application/octet-stream".

@@ -2,8 +2,8 @@
  * A request path is matched to an entry of the sorted table, its Brotli stream is unpacked, and a
  * MIME type is chosen from the name or the first bytes. A second group of functions prepares the
  * content security policy: script hashes are merged into it, and it can be written into the page
- * itself as a meta tag. The functions keep no state of their own, and a lookup returns a pointer
- * into the caller's table.
+ * itself as a meta tag. The place for that tag is found by reading the page tag by tag. The
+ * functions keep no state of their own, and a lookup returns a pointer into the caller's table.
  */
 #include "webui/assets.hpp"
 
@@ -12,10 +12,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace tagloom::webui {
 
 namespace {
+
+// The white space of HTML.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Here and in find_nocase, `what` must be in lower case, as only the text is folded.
+bool starts_nocase(std::string_view text, std::string_view what) {
+  if (text.size() < what.size()) return false;
+  for (size_t i = 0; i < what.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(what[i])) return false;
+  return true;
+}
+
+// Adding the length to i, rather than subtracting it from the text's size, avoids an unsigned wrap
+// when the text is shorter.
+size_t find_nocase(std::string_view text, std::string_view what, size_t from = 0) {
+  for (size_t i = from; i + what.size() <= text.size(); ++i)
+    if (starts_nocase(text.substr(i), what)) return i;
+  return std::string_view::npos;
+}
+
+// The place after the comment whose "<!--" stands at `at`, or npos when it is never closed. The
+// search starts only two characters on, because "<!-->" is a complete comment.
+size_t comment_end(std::string_view text, size_t at) {
+  size_t close = text.find("-->", at + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Drops what may precede the first tag of a page: a byte order mark, white space and comments.
+std::string_view skip_preamble(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (!text.starts_with("<!--")) return text;
+    text.remove_prefix(std::min(comment_end(text, 0), text.size()));
+  }
+}
 
 // Looks at the last path segment only, so "/v1.2/readme" has no extension, nor has a dot file such
 // as "/.env". "/assets/App.JS" gives "js".
@@ -24,9 +68,7 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return lowered(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -114,16 +156,11 @@
   auto ext = lower_ext(path);
   for (auto& [e, m] : kByExt)
     if (e == ext) return std::string(m);
-  // Only the head is lowercased, so the prefixes passed in must already be in lower case. That is
-  // why the PNG signature is written with "png".
-  auto starts = [&](std::string_view p) {
-    if (head.size() < p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(head[i])) != static_cast<unsigned char>(p[i])) return false;
-    return true;
-  };
-  if (starts("<!doctype html") || starts("<html")) return "text/html";
-  if (starts("\x89png")) return "image/png";
+  // A leading comment that is not closed within the head leaves nothing to judge by.
+  std::string_view text = skip_preamble(head);
+  if (starts_nocase(text, "<!doctype html") || starts_nocase(text, "<html")) return "text/html";
+  // The signature is written with "png" because starts_nocase wants lower case.
+  if (starts_nocase(head, "\x89png")) return "image/png";
   return "application/octet-stream";
 }
 
@@ -165,16 +202,92 @@
 
 namespace {
 
-// `what` must be in lower case, as only the text is folded. Adding the length to i, rather than
-// subtracting it from the text's size, avoids an unsigned wrap when the text is shorter.
-size_t find_nocase(std::string_view text, std::string_view what, size_t from = 0) {
-  for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < what.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(what[k]);
-    if (same) return i;
-  }
-  return std::string_view::npos;
+struct Tag {
+  std::string name;  // in lower case; a closing tag keeps its slash, as in "/head"
+  std::vector<std::pair<std::string, std::string_view>> attributes;  // lower-case name, unquoted value
+  size_t end = 0;  // the place after the '>'
+};
+
+// Reads the tag whose '<' stands at `at`. A '>' inside a quoted value does not end the tag. Gives
+// nothing when the page stops before the tag does.
+std::optional<Tag> read_tag(std::string_view html, size_t at) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t pos = html.find_first_of(" \t\n\f\r/>", at + 2);
+  if (pos == npos) return std::nullopt;
+  Tag tag{lowered(html.substr(at + 1, pos - at - 1)), {}, 0};
+  while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != npos) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    size_t name_end = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == npos) return std::nullopt;
+    std::string name = lowered(html.substr(pos, name_end - pos));
+    std::string_view value;
+    pos = name_end;
+    // White space is allowed on both sides of the '='.
+    if (size_t eq = html.find_first_not_of(kSpace, name_end); eq != npos && html[eq] == '=') {
+      size_t start = html.find_first_not_of(kSpace, eq + 1);
+      if (start == npos) return std::nullopt;
+      bool quoted = html[start] == '"' || html[start] == '\'';
+      if (quoted) ++start;
+      pos = quoted ? html.find(html[start - 1], start) : html.find_first_of(" \t\n\f\r>", start);
+      if (pos == npos) return std::nullopt;
+      value = html.substr(start, pos - start);
+      if (quoted) ++pos;
+    }
+    tag.attributes.emplace_back(std::move(name), value);
+  }
+  return std::nullopt;
+}
+
+// The first tag at or after `from`; comments and the doctype are passed over.
+std::optional<Tag> next_tag(std::string_view html, size_t from) {
+  while ((from = html.find('<', from)) != std::string_view::npos) {
+    std::string_view rest = html.substr(from);
+    if (rest.starts_with("<!--")) {
+      from = comment_end(html, from);
+      continue;
+    }
+    size_t letter = rest.starts_with("</") ? 2 : 1;
+    if (letter < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letter]))) return read_tag(html, from);
+    ++from;
+  }
+  return std::nullopt;
+}
+
+// Where to look for the tag after `tag`. What these three elements hold is text, not markup.
+size_t after_content(std::string_view html, const Tag& tag) {
+  if (tag.name != "script" && tag.name != "style" && tag.name != "title") return tag.end;
+  return find_nocase(html, "</" + tag.name, tag.end);
+}
+
+// Knows both forms: <meta charset="…"> and <meta http-equiv="Content-Type" content="…; charset=…">.
+bool declares_charset(const Tag& tag) {
+  if (tag.name != "meta") return false;
+  bool content_type = false, names_charset = false;
+  for (const auto& [name, value] : tag.attributes) {
+    if (name == "charset") return true;
+    if (name == "http-equiv") content_type = lowered(value) == "content-type";
+    if (name == "content") names_charset = find_nocase(value, "charset") != std::string_view::npos;
+  }
+  return content_type && names_charset;
+}
+
+// After the charset declaration of the head, else after the opening tag; npos without a head. When
+// no closing tag is found, a declaration anywhere after the opening tag is accepted.
+size_t policy_place(std::string_view html) {
+  size_t at = std::string_view::npos;
+  for (auto tag = next_tag(html, 0); tag; tag = next_tag(html, after_content(html, *tag))) {
+    if (at == std::string_view::npos) {
+      if (tag->name == "head") at = tag->end;
+    } else if (tag->name == "/head") {
+      break;
+    } else if (declares_charset(*tag)) {
+      return tag->end;
+    }
+  }
+  return at;
 }
 
 // For a value in double quotes: the single quotes of a policy, as in 'self', can stay as they are.
@@ -192,16 +305,8 @@
 }  // namespace
 
 std::string with_policy_meta(std::string_view html, std::string_view policy) {
-  size_t head = find_nocase(html, "<head");
-  if (head == std::string_view::npos) return std::string(html);
-  size_t head_end = html.find('>', head);
-  if (head_end == std::string_view::npos) return std::string(html);
-  size_t at = head_end + 1;
-  // Bounds the charset search to the head. When no closing tag is found this is npos, and a
-  // charset declaration found anywhere after the opening tag is accepted.
-  size_t close = find_nocase(html, "</head", at);
-  if (size_t charset = find_nocase(html, "<meta charset", at); charset != std::string_view::npos && charset < close)
-    if (size_t end = html.find('>', charset); end != std::string_view::npos) at = end + 1;
+  size_t at = policy_place(html);
+  if (at == std::string_view::npos) return std::string(html);
   std::string kept;
   for (size_t pos = 0; pos < policy.size();) {
     size_t semi = policy.find(';', pos);
@@ -217,8 +322,8 @@
     if (!kept.empty()) kept += "; ";
     kept += d;
   }
-  // A policy in a meta tag governs only what follows it, so it is inserted ahead of the rest of
-  // the head, scripts included.
+  // A policy in a meta tag governs only what follows it, so it stands as early in the head as the
+  // charset declaration allows.
   std::string out(html.substr(0, at));
   out += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_text(kept) + "\">";
   out += "<meta name=\"referrer\" content=\"no-referrer\">";
